When an open section table changes, the choice panel rebuilds that table's branch and forgets what the user had picked in it. Someone who has a profile, list or group selected there loses the choice, although the record is still in the table, and has to find it again before the next command can use it. The choice should survive the rebuild. If the picked record is no longer in the table, the nearest item above it that remains should become the choice. A choice in another table's branch should stay as it is today.

On WM_VX_TABLECHANGED the panel finds the table whose document sent the message, calls RemoveBranch and then BuildBranch at the same index. RemoveBranch sets m_profil and m_table to null when the choice lies in that document's branch. That is right when a branch goes away for good, but here the same branch returns a moment later, usually with the same records in it. Nothing in the rebuild puts the choice back, so a change to one profile costs the user the selection of any other profile in that table.

Take a table with one group, one list and the profiles A and B, with A selected. The panel then holds A in m_profil and the table's run record in m_table. If B is edited and the table announces the change, the present code ends with both members null, although A is still in the new branch. With the new code the path read beforehand is A, its list, its group and the document. A is found in the new branch and made current, so m_profil is A and m_table is the table again.

The second case is a chosen profile that has left the table. If A is taken out while it is the choice, the present code again ends with both members null. The new code does not find A, tries the next address on the path and selects the list. m_profil stays null, which is correct because there is no profile to use, but m_table is set. The user is left where the removed profile was, which is the natural place to add another one.

I restore the choice in the message handler and leave RemoveBranch as it is apart from its comment. RemoveBranch serves a plain removal as well, and there the choice must go, because the items hold plain addresses. The handler knows that a rebuild follows. Saving m_profil alone would be simpler, but it would lose a selected list or group, which sets only m_table. Reading the path from the tree's current item covers the kinds of item below the root with one rule.

I also don't want to write the old values straight back into m_profil and m_table. The highlighted item and the two members have to agree, and after the old branch is deleted the tree may have moved its current item elsewhere. Calling setCurrentItem on the new item goes through OnCurrentItemChanged, just as a click does, so the highlight and the members are set together. The new item cannot have been current before, so the change is always signalled.

The old records may be gone by the time the path is used, so the path holds addresses as quintptr and FindItem only compares them. It never casts one back to a record. Records are allocated from pools, so a freed address could in principle be given to a new record. Even then the choice comes from an item of the rebuilt branch, so it refers to a record that is in the table now. The worst outcome is a different selection, not a stale pointer.

The path is read only when m_table belongs to the changed document. For a choice in another branch it stays empty, the loop does nothing and that selection is left alone. The comment in the edit command also needs correcting, since m_profil is no longer simply cleared by the rebuild. The local there is still worth keeping, because after the rebuild m_profil names the edited profile only if it is still in the table. FindBranch keeps its behaviour, which matters because the programs' tests use it to check that an open table has a branch.

A test should select a profile, send WM_VX_TABLECHANGED for its table and expect GetChosenProfil and GetChosenTable to answer as before, with the tree's current item inside the new branch. A second should take the selected profile out of its list first, then expect a null profile, the same table and the list as current item. A third should change one table while the choice lies in another and expect that choice untouched. A selected list is worth its own check, since it has no profile to compare.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <vector>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxMessageArgs.h"
@@ -117,6 +118,25 @@
     return item != nullptr ? reinterpret_cast<CProLibProfilKjoringRec*>(
                                  item->data(0, kTableRole).value<quintptr>())
                            : nullptr;
+}
+
+// The record addresses of an item and of those above it, the item's own first and its table
+// branch's last. Empty for the root and for no item.
+std::vector<quintptr> PathOf(const QTreeWidgetItem* item) {
+    std::vector<quintptr> path;
+    for (; KindOf(item) > kRootItem; item = item->parent())
+        path.push_back(item->data(0, kRecordRole).value<quintptr>());
+    return path;
+}
+
+// The item that stands for `record`: `top` or one below it, null when there is none. The address
+// is only compared, so the record itself may be gone.
+QTreeWidgetItem* FindItem(QTreeWidgetItem* top, quintptr record) {
+    if (top->data(0, kRecordRole).value<quintptr>() == record) return top;
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (QTreeWidgetItem* found = FindItem(top->child(i), record)) return found;
+    }
+    return nullptr;
 }
 
 // The bulk change of a profile set on the geometry: 0x802C now, 0x802B on every way out.
@@ -320,7 +340,7 @@
 void CTreGeomValgPanel::RemoveBranch(const CPxtDocument* table) {
     QTreeWidgetItem* branch = FindBranch(table);
     if (branch == nullptr) return;
-    // A choice in the branch goes with it.
+    // A choice in the branch goes with it; whoever rebuilds the branch has to choose anew.
     if (m_table != nullptr && m_table->GetDocument() == table) {
         m_profil = nullptr;
         m_table = nullptr;
@@ -423,8 +443,21 @@
             // is then nothing to remove.
             for (CProLibProfilKjoringRec* table : CProLibOpenTables::All()) {
                 if (table->GetDocument() == doc) {
+                    // Read before the old branch goes. A choice in another branch is not touched
+                    // by the rebuild and needs no path.
+                    std::vector<quintptr> path;
+                    if (m_table != nullptr && m_table->GetDocument() == doc)
+                        path = PathOf(m_tree->currentItem());
                     RemoveBranch(doc);
                     BuildBranch(table, index);
+                    // Making the item current sets m_profil and m_table through
+                    // OnCurrentItemChanged. A profile that left the table gives way to its list.
+                    for (const quintptr record : path) {
+                        if (QTreeWidgetItem* item = FindItem(FindBranch(doc), record)) {
+                            m_tree->setCurrentItem(item);
+                            break;
+                        }
+                    }
                 }
                 ++index;
             }
@@ -575,8 +608,8 @@
             break;
         }
         case kCmdEditTableProfil: {
-            // Kept in a local because the rebuild below removes the branch and clears m_profil
-            // with it.
+            // Kept in a local because the rebuild below chooses anew: m_profil is this profile
+            // afterwards only if the table still holds it.
             CProLibProfil* profil = m_profil;
             if (tableDoc != nullptr && tableDoc->EditProfil(profil) == 1) {
                 const bool atOnce = SetsTableProfilAtOnce();
